The association tests ask for associator names with only the path and the association class filled in. Role and result role always go out empty, and the tests that call the provider directly make no references request. A provider that ignored those filters, or confused the asking end with the far end, would still pass.

Please cover narrowing by role and by result role for the associations in the association table, ask for references by role from both ends, and check the enclosure with two bays too. Requests that leave the roles out should keep their present meaning.

The fixture's associatorNames helper takes a provider, a path and an association class, and passes three empty CmpiName values for the result class, the role and the result role. Its own comment says that only the association class narrows the result. So whatever the provider does with a role, no check made through this helper can notice it.

The loop over the association rows asks from each end and expects the other end. That proves the association is found from both sides, but it says nothing about which side plays which role. Take QDT_CarrelonComponent, where the enclosure is GroupComponent and the server is PartComponent. Asking from the enclosure today gives the server path, and it would give the same answer if the provider dropped the role filter or applied it to the wrong end.

The most direct remedy is to let the existing helper carry a role and a result role, both defaulting to an empty CmpiName. The calls that give three arguments then send exactly the same empty names as before, so their expectations keep their meaning. A second helper just for filtered requests would duplicate the collecting loop for no gain. I leave the result class empty, because the two roles are what tells the ends apart.

I type the new parameters as CmpiName rather than std::string. The default is then the very value the helper sends now, and I need not assume that a name built from an empty string behaves the same way. A std::string converts to CmpiName implicitly, as the association class argument already does. I am less sure about a bare literal, so the tests put fixed role names in std::string constants first.

References need a helper of their own, because they deliver instances instead of paths. In a references request the association class goes in as the result class, and the role again belongs to the path that asks. The provider probably answers through the shared collection base, which takes the context, path, result class, role, property list and result in that order. The new helper passes no property list and collects the instances in delivery order.

In the row loop I ask from both ends in turn. For the enclosure in QDT_CarrelonComponent, the role GroupComponent must still give the server path, while PartComponent must give nothing, because the enclosure does not play it. With the role left out, the result role PartComponent must give the server and the result role GroupComponent must give nothing. Asked from the server, the same two names swap places. Each wrong-role request is paired with a right-role one, so a provider that returns nothing at all fails as well.

For references, each end asked in its own role must deliver one association, and asked in the other role must deliver none. Counting alone would accept the wrong instance, so I also compare the property names with the row's roles and both references with the row's ends. Because the properties are compared in full order, the firmware identity row, which probably has two further properties, is checked for those names too. The size check has to be fatal, since the next line reads the first element.

The two-bay test is worth extending because one end there belongs to two associations. The server is the Element of both QDT_BladeCSElementLocation instances, and bays 3 and 4 are the PhysicalLocation of one each. Asking from the server as Element should therefore give bay 3 and then bay 4, and a references request should find two associations. The collection documents delivery in the order instances were added, and the existing loop already expects 3 before 4, so relying on that order is reasonable. Bay 4 as PhysicalLocation must lead to the server alone, and its single reference must name bay 4 and not bay 3.

One edge remains that the swapped roles do not reach: a role that exists elsewhere in the model but not in the association being asked. Member belongs to the enclosure's membership in the collection and not to QDT_CarrelonComponent. Asking the enclosure for QDT_CarrelonComponent in the role Member should give no associator names and no references. This separates a real comparison of role names from one that falls back to no filter when the name is unknown.

The helper's comment has to change with it, since it would otherwise still claim that only the association class narrows the result. The existing checks stay as they are. The new expectations rest on the usual CMPI meaning, in which role is the part of the object asked about and result role is the part of the object returned. The roles and ends come from the same rows that the enumeration checks use, so the two kinds of request are held to one description.

@@ -389,17 +389,32 @@
             out.push_back(pathText(*item.as<CimObjectPath>()));
         return out;
     }
-    // The result class, role and result role are empty names, so only the association class
-    // narrows the result.
-    Strings associatorNames(Provider& provider, const std::string& path, const std::string& assocClass)
+    // The result class is an empty name. role is the part that the given path plays in the
+    // association, resultRole the part of the end asked for; an empty name narrows nothing.
+    Strings associatorNames(Provider& provider, const std::string& path, const std::string& assocClass,
+                            const CmpiCpp::CmpiName& role = CmpiCpp::CmpiName(),
+                            const CmpiCpp::CmpiName& resultRole = CmpiCpp::CmpiName())
     {
         CimResult sink;
         CmpiCpp::CmpiObjectPathResult result(sink.cmpi());
-        provider.associatorNames(context(), objectPath(path), assocClass, CmpiCpp::CmpiName(), CmpiCpp::CmpiName(),
-                                 CmpiCpp::CmpiName(), result);
+        provider.associatorNames(context(), objectPath(path), assocClass, CmpiCpp::CmpiName(), role, resultRole,
+                                 result);
         Strings out;
         for (const CimValue& item : sink.items())
             out.push_back(pathText(*item.as<CimObjectPath>()));
+        return out;
+    }
+    // The associations of one class in which the path plays the role, in delivery order. A
+    // references request names the association class as its result class.
+    std::vector<CimInstance> references(Provider& provider, const std::string& path, const std::string& assocClass,
+                                        const CmpiCpp::CmpiName& role)
+    {
+        CimResult sink;
+        CmpiCpp::CmpiInstanceResult result(sink.cmpi());
+        provider.references(context(), objectPath(path), assocClass, role, nullptr, result);
+        std::vector<CimInstance> out;
+        for (const CimValue& item : sink.items())
+            out.push_back(*item.as<CimInstance>());
         return out;
     }
     // Invokes PerformWork on the worker registration class, as a scheduled pass does. It expects a
@@ -506,6 +521,18 @@
         EXPECT_EQ(p["Element"], refText(serverPath()));
         EXPECT_EQ(p["PhysicalLocation"], refText(bayPath(i == 0 ? "3" : "4")));
     }
+    // The server is the Element of both locations; each bay is the PhysicalLocation of one.
+    const std::string element = "Element";
+    const std::string location = "PhysicalLocation";
+    EXPECT_THAT(associatorNames(*provider, serverPath(), "QDT_BladeCSElementLocation", element),
+                ElementsAre(bayPath("3"), bayPath("4")));
+    EXPECT_EQ(references(*provider, serverPath(), "QDT_BladeCSElementLocation", element).size(), 2u);
+    EXPECT_THAT(associatorNames(*provider, bayPath("4"), "QDT_BladeCSElementLocation", location),
+                ElementsAre(serverPath()));
+    const std::vector<CimInstance> ofBayFour =
+        references(*provider, bayPath("4"), "QDT_BladeCSElementLocation", location);
+    ASSERT_EQ(ofBayFour.size(), 1u);
+    EXPECT_EQ(propertiesOf(ofBayFour[0])[location], refText(bayPath("4")));
     // One component joins the enclosure and the server, however many bays there are.
     const Properties component = only(*provider, "QDT_CarrelonComponent");
     EXPECT_THAT(component.names, ElementsAre("GroupComponent", "PartComponent"));
@@ -805,6 +832,25 @@
         // Each end leads to the other.
         EXPECT_THAT(associatorNames(*provider, row.ends[0], row.className), ElementsAre(row.ends[1]));
         EXPECT_THAT(associatorNames(*provider, row.ends[1], row.className), ElementsAre(row.ends[0]));
+        // Each end is found in its own role only, and leads only to the role of the other end.
+        for (size_t end = 0; end < 2; ++end) {
+            const std::string& from = row.ends[end];
+            const std::string& to = row.ends[1 - end];
+            const std::string& own = row.roles[end];
+            const std::string& other = row.roles[1 - end];
+            SCOPED_TRACE(own);
+            EXPECT_THAT(associatorNames(*provider, from, row.className, own), ElementsAre(to));
+            EXPECT_THAT(associatorNames(*provider, from, row.className, other), IsEmpty());
+            EXPECT_THAT(associatorNames(*provider, from, row.className, CmpiCpp::CmpiName(), other), ElementsAre(to));
+            EXPECT_THAT(associatorNames(*provider, from, row.className, CmpiCpp::CmpiName(), own), IsEmpty());
+            EXPECT_EQ(references(*provider, from, row.className, other).size(), 0u);
+            const std::vector<CimInstance> found = references(*provider, from, row.className, own);
+            ASSERT_EQ(found.size(), 1u);
+            const Properties reference = propertiesOf(found[0]);
+            EXPECT_THAT(reference.names, ElementsAreArray(row.roles));
+            EXPECT_EQ(reference[own], refText(from));
+            EXPECT_EQ(reference[other], refText(to));
+        }
     }
     // A bay location is no end of the component association.
     EXPECT_THAT(associatorNames(*provider, bayPath("7"), "QDT_CarrelonComponent"), IsEmpty());
@@ -813,6 +859,10 @@
                 ElementsAre(enclosurePath()));
     // The firmware is no end of the membership, so nothing is returned.
     EXPECT_THAT(associatorNames(*provider, FirmwarePath, "QDT_MemberOfBladeEnclosureCollection"), IsEmpty());
+    // The enclosure is a Member in its collection, but the component association has no such role.
+    const std::string member = "Member";
+    EXPECT_THAT(associatorNames(*provider, enclosurePath(), "QDT_CarrelonComponent", member), IsEmpty());
+    EXPECT_EQ(references(*provider, enclosurePath(), "QDT_CarrelonComponent", member).size(), 0u);
 }
 
 // ---- rebuild ----
